When a run's frame numbers have holes, for example 0 to 9 followed by 100 to 109, the summary picture spaces the frames evenly but sets the grid lines by frame number. A frame then stands far from the grid line carrying its own number, and the hole is drawn as if nothing were missing. Frames should stand at their own numbers, with missing stretches left free of curves and truth shading, marked in grey and explained in the picture. Such a picture may become wider, up to the present limit. Evenly numbered runs, including every fifth frame, must look as they do today.

The picture uses two different ideas of where a frame belongs. `FrameAxis::X` takes an index and spreads `n` frames evenly between `x0` and `x1`. The grid loop starts from a frame number, turns it into a share of the range from `first` to `last`, and multiplies that share by `n - 1` to get an index. The two agree only when the numbers are evenly spaced, which is the case its comment describes: 101 frames from 100 to 200.

Take a run numbered 0 to 9 and then 100 to 109. It has 20 frames and gets the minimum width of 720, so the axis runs from 70 to 700. Frame 100 is index 10 and is drawn at 70 + 10 * 630 / 19, about 401.6. A grid line for 100 goes to index 100 / 109 * 19, about 17.43, which is pixel column 647. The frame and its own label are almost 250 pixels apart.

The curves mislead as well. Each value runs level to `ax.X(i + 1)`, so the value of frame 9 is held from about 368.4 to 401.6 and then steps to the value of frame 100. It looks exactly like two neighbouring frames. The truth shading uses the same rule for its right edge, so it also claims something about frames the run does not contain. A reader cannot tell that 90 numbers are absent.

One smaller repair would be to keep the even spacing and interpolate the grid position between the frames on either side. The labels would then be right, but the hole would stay invisible and the held value would still bridge it. Since the header promises a frame axis in the clip's own numbering, I prefer to move the frames and not the grid.

Using the raw number as the coordinate is not quite enough, because a clip may be processed at a regular stride. For numbers 0, 5, 10 and so on, a difference of 5 is normal and not a hole. I therefore measure positions in steps of the run's usual distance, taken as the median difference between neighbouring numbers. A stride of five then gives positions 0, 1, 2, just as consecutive numbers do.

For an even number of differences I take the lower of the two middle ones. With 0, 1, 100 the differences are 1 and 99, and choosing 99 would squeeze the first two frames together and report no hole. Choosing 1 puts the frames at 0, 1 and 100. The minimum difference would be a worse basis than the median, because a single odd pair in a run of stride five would turn all the other distances into holes.

A hole starts when two neighbours are more than one and a half steps apart. With consecutive numbers, one missing frame gives a distance of 2 and is recognised. With an uneven stride of mostly 3 and sometimes 4, the distance is about 1.33, so the curve stays connected and the frames merely sit where their numbers put them.

Numbers that repeat or run backwards have no usable distance. In that case, and for a run of fewer than two frames, the positions fall back to the index. The grid multiplies its share by the position of the last frame, which is then `n - 1`, so this case keeps its present arithmetic. For an evenly numbered run the divisions are exact and the last position is again `n - 1`. That matters because the grid coordinate goes through `std::floor`, where a tiny rounding difference could move a line by a whole pixel.

With the new positions the example comes out consistent. The usual step is 1 and the last position is 109, so frame 100 stands at 70 + 100 * 630 / 109, about 648.0, and its grid line, if one is drawn for it, falls in that same pixel column. Frame 9 starts at about 122.0 and its value ends one step later, at about 127.8. The grey band covers the rest up to frame 100, and the caption gives 90 missing numbers.

The hold rule has to be shared by the curves and the truth shading, so I put the end of a frame into `FrameAxis`. Before a hole it is one step after the frame, and otherwise it is the start of the next frame. A curve also has to lift its pen after a hole, or the next finite value would still be joined by a line across the band. The existing `open` flag does this already for missing values, and clearing it after a hole is enough.

The last frame needs care. Today its horizontal segment has no length, and it is visible only through the vertical line that leads to it. After a hole that line is gone, and cairo paints nothing for a line without length under its default caps. For 0, 1, 2, 100 the last value would vanish. I give a last frame that follows a hole one pixel of length, the same allowance the truth shading makes for the last frame, and leave the other last frames as they are.

The width follows the same positions. Three pixels per frame is reasonable for a run without holes, but 300 frames numbered 0 to 149 and 500 to 649 would get 990 pixels for 650 steps. Counting steps gives 2040, still inside the limits of 720 and 2400. A very large hole can still squeeze the frames once the width reaches 2400, and I accept that as the price of a true scale. The positions must be computed in builds without cairo too, because the blank picture is documented to have the same size.

Grey bands alone could be taken for another kind of truth shading, so the bottom margin gets a short caption with the count of missing numbers, drawn only when there is a hole. For a strided run the count is in steps, so it tells how many frames of that stride are absent. The caption sits at the left on the baseline of the word "frame", which is anchored at the right. A frame that is present but has no finite value keeps its white gap, so the two kinds of absence look different.

A test should render the 0 to 9 and 100 to 109 run and look for grey inside the hole and no curve colour there, in builds that have cairo. It should compare a run numbered 0, 1, 2 with one that has the same values and repeated numbers: apart from the frame labels and grid, the curves should fall in the same places. The two-block run of 300 frames should be 2040 wide in every build, and a lone last frame after a hole should leave a mark. Runs with evenly spaced numbers should keep their present sizes.

@@ -1,8 +1,9 @@
 /*
  * Collects one value per frame for each measured quantity and draws them as a column of step plots
  * over a common frame axis. Add appends to all the vectors together, so one index means the same
- * frame in each, and NaN stands for a value the frame did not have. Render sizes the picture from
- * the frame count, has DrawPanel paint each panel from top to bottom, then converts cairo's pixels
+ * frame in each, and NaN stands for a value the frame did not have. PlaceFrames sets the frames out
+ * by their numbers, so a stretch of missing numbers stays open in the plots. Render sizes the picture
+ * from those positions, has DrawPanel paint each panel from top to bottom, then converts cairo's pixels
  * to packed RGB. WritePng passes that buffer on to be written, and the build switches decide how
  * much of this exists.
  */
@@ -32,6 +33,59 @@
 constexpr int kRight = 20;
 constexpr int kTitle = 22;
 constexpr int kBottom = 30;
+
+// Where the frames of a run lie along the frame axis, counted in steps of the run's usual distance
+// between two frame numbers. Evenly numbered frames lie at 0, 1, 2 and so on, whatever their stride.
+struct FrameSlots {
+    std::vector<double> at;  // one position per frame
+    double last = 0;         // the last frame's position; 0 for an empty run
+
+    // Whether frame numbers are missing between frame i and the next one. Half a step of tolerance
+    // keeps a slightly uneven stride in one piece.
+    bool GapAfter(size_t i) const { return i + 1 < at.size() && at[i + 1] - at[i] > 1.5; }
+
+    // How many frames of the usual distance would fill all the gaps.
+    size_t Missing() const
+    {
+        double missing = 0;
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (GapAfter(i)) {
+                missing += std::round(at[i + 1] - at[i]) - 1;
+            }
+        }
+        return static_cast<size_t>(missing);
+    }
+};
+
+// 0, 1, 2, 100 gives exactly these positions, and 0, 5, 10, 50 gives 0, 1, 2, 10.
+FrameSlots PlaceFrames(const std::vector<long>& numbers)
+{
+    const size_t n = numbers.size();
+    FrameSlots slots;
+    std::vector<double> distances;
+    for (size_t i = 1; i < n; ++i) {
+        distances.push_back(static_cast<double>(numbers[i]) - static_cast<double>(numbers[i - 1]));
+    }
+    const bool rising = std::all_of(distances.begin(), distances.end(), [](double d) { return d > 0; });
+    if (distances.empty() || !rising) {
+        // Numbers that repeat or run backwards give no scale: the frames are spaced evenly.
+        for (size_t i = 0; i < n; ++i) {
+            slots.at.push_back(static_cast<double>(i));
+        }
+    } else {
+        // The median is the usual distance. Of two middle values the lower one is taken, so that in
+        // 0, 1, 100 the long distance is the gap and not the measure.
+        const auto middle = distances.begin() + static_cast<ptrdiff_t>((distances.size() - 1) / 2);
+        std::nth_element(distances.begin(), middle, distances.end());
+        const double step = *middle;
+        const double first = static_cast<double>(numbers.front());
+        for (long number : numbers) {
+            slots.at.push_back((static_cast<double>(number) - first) / step);
+        }
+    }
+    slots.last = slots.at.empty() ? 0 : slots.at.back();
+    return slots;
+}
 
 #if QUORVEL_TOOL_HAVE_CAIRO
 // Whole numbers and values from 100 up lose their decimals: 3 gives "3", 2.5 gives "2.50" and
@@ -91,13 +145,26 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// The frame axis: index i of the run at x, labelled in the clip's numbering.
+// The frame axis: positions of FrameSlots as pixel columns, labelled in the clip's numbering.
 struct FrameAxis {
     double x0, x1;
     size_t n;
-    // Spreads n frames so that the first lies on x0 and the last on x1: with 11 frames from 70 to
-    // 700, index 5 is at 385. A single frame sits at x0, which avoids dividing by zero.
-    double X(double i) const { return n <= 1 ? x0 : x0 + i * (x1 - x0) / static_cast<double>(n - 1); }
+    const FrameSlots& slots;  // borrowed: must outlive the axis
+    // Puts position 0 on x0 and the last frame's position on x1: with 11 evenly numbered frames from
+    // 70 to 700, position 5 is at 385. A single frame sits at x0, which avoids dividing by zero.
+    double At(double slot) const { return slots.last <= 0 ? x0 : x0 + slot * (x1 - x0) / slots.last; }
+    // The column where the frame with index i starts.
+    double X(size_t i) const { return At(slots.at[i]); }
+    // The column where its value stops: the start of the next frame, or one step on before a gap.
+    double End(size_t i) const
+    {
+        if (i + 1 < n) {
+            return slots.GapAfter(i) ? At(slots.at[i] + 1) : X(i + 1);
+        }
+        // The last frame has no length of its own and shows by the line leading to it. After a gap
+        // there is no such line, so it gets one pixel.
+        return i > 0 && slots.GapAfter(i - 1) ? X(i) + 1 : X(i);
+    }
 };
 
 // Paints from back to front: shading, grid, border, curves, legend, maximum. Every series needs at
@@ -137,15 +204,24 @@
     // Pixel rows grow downwards, so zero maps to y1 and vmax to y0. Values above a fixed scale are
     // held at the top edge.
     auto Y = [&](double v) { return y1 - std::min(v, vmax) / vmax * (y1 - y0); };
+    // Stretches of missing frame numbers, in grey, to tell them from frames without a value.
+    cairo_set_source_rgb(cr, 0.96, 0.96, 0.97);
+    for (size_t i = 0; i < n; ++i) {
+        if (ax.slots.GapAfter(i)) {
+            const double xa = ax.End(i);
+            cairo_rectangle(cr, xa, y0, ax.X(i + 1) - xa, y1 - y0);
+        }
+    }
+    cairo_fill(cr);
     // Frames in which the truth moves, shaded, so the decision can be read against it.
     if (haveTruth) {
         cairo_set_source_rgb(cr, 0.86, 0.93, 0.86);
         for (size_t i = 0; i < n; ++i) {
             if (truth[i] > 0) {
                 const double xa = ax.X(i);
-                // A frame is shaded up to the start of the next; the last one has no next and gets
-                // one pixel.
-                const double xb = i + 1 < n ? ax.X(i + 1) : xa + 1;
+                // A frame is shaded up to the start of the next, or for one step before a gap; the
+                // last one has no next and gets one pixel.
+                const double xb = i + 1 < n ? ax.End(i) : xa + 1;
                 cairo_rectangle(cr, xa, y0, xb - xa, y1 - y0);
             }
         }
@@ -160,10 +236,12 @@
         if (t != std::floor(t)) {
             continue;  // frames are whole numbers: a short clip's 2.5-frame steps keep only their whole ticks
         }
-        // Converts a frame number to an index by its share of the range: in a run from 100 to 200
-        // with 101 frames, 150 is index 50. The added 0.5 centres the one-pixel line on a pixel
-        // column, so it is not smeared over two.
-        const double x = std::floor(last > first ? ax.X((t - first) / (last - first) * (n - 1)) : ax.x0) + 0.5;
+        // Converts a frame number to a position by its share of the range, the scale on which
+        // PlaceFrames sets out rising numbers: in a run from 100 to 200 with 101 frames, 150 is at
+        // 50. The added 0.5 centres the one-pixel line on a pixel column, so it is not smeared over
+        // two.
+        const double x =
+            std::floor(last > first ? ax.At((t - first) / (last - first) * ax.slots.last) : ax.x0) + 0.5;
         cairo_set_source_rgb(cr, 0.9, 0.91, 0.93);
         cairo_move_to(cr, x, y0);
         cairo_line_to(cr, x, y1);
@@ -182,7 +260,7 @@
     Text(cr, p.title, ax.x0, top + 16, 12, true, 0);
     Text(cr, Number(vmax), ax.x0 - 6, y0 + 9, 10, false, 1);
     Text(cr, "0", ax.x0 - 6, y1, 10, false, 1);
-    // The series as steps: a value holds until the next frame.
+    // The series as steps: a value holds until the next frame, but not across missing frame numbers.
     cairo_set_line_width(cr, 1.5);
     for (size_t k = 0; k < p.series.size(); ++k) {
         const std::vector<double>& s = *p.series[k];
@@ -204,8 +282,10 @@
                 open = true;
             }
             // Runs level to the next frame's position; the next finite value then adds the
-            // vertical step there.
-            cairo_line_to(cr, i + 1 < n ? ax.X(i + 1) : x, y);
+            // vertical step there. Before a gap the line stops after one step, and the next value
+            // starts a new one.
+            cairo_line_to(cr, ax.End(i), y);
+            open = !ax.slots.GapAfter(i);
         }
         cairo_stroke(cr);
     }
@@ -273,10 +353,11 @@
 
 void SummaryPlot::Render(std::vector<uint8_t>* rgb, int* width, int* height) const
 {
-    const size_t n = state_.size();
-    // Three pixels per frame plus margins, within limits: 100 frames would need 390 and get 720,
-    // 500 get 1590, and from 770 on the width stays at 2400.
-    const int w = static_cast<int>(std::clamp<size_t>(n * 3 + kLeft + kRight, 720, 2400));
+    const FrameSlots slots = PlaceFrames(numbers_);
+    // Three pixels per step of the frame axis plus margins, within limits: 100 frames without a gap
+    // would need 390 and get 720, 500 get 1590, and from 770 on the width stays at 2400. Missing
+    // frames count too, so that a gap does not squeeze the frames around it more than it must.
+    const int w = static_cast<int>(std::clamp((slots.last + 1) * 3 + kLeft + kRight, 720.0, 2400.0));
     // The 5 must match the number of panels built below: four fixed ones plus one of the two flow
     // variants.
     const int h = 5 * kPanelHeight + kBottom;
@@ -305,13 +386,19 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    const FrameAxis ax = {static_cast<double>(kLeft), static_cast<double>(w - kRight), n};
+    const FrameAxis ax = {static_cast<double>(kLeft), static_cast<double>(w - kRight), state_.size(), slots};
     for (size_t k = 0; k < panels.size(); ++k) {
         DrawPanel(cr, ax, numbers_, truthMoving_, haveTruth_, static_cast<int>(k) * kPanelHeight, panels[k],
                   k + 1 == panels.size());
     }
     SetColour(cr, kInk);
     Text(cr, "frame", w - kRight, h - 3, 11, false, 1);
+    // Explains the grey bands, in a picture that has some.
+    const size_t missing = slots.Missing();
+    if (missing > 0) {
+        Text(cr, "grey: frame numbers missing from the run (" + std::to_string(missing) + ")", kLeft, h - 3, 11, false,
+             0);
+    }
     cairo_destroy(cr);
     // cairo requires a flush before its pixel memory is read directly.
     cairo_surface_flush(surface);
